When the store becomes unavailable while a folder is being exported, the export goes on asking for each remaining item of that folder. Every one becomes its own failure with the same description, which buries the cause and says nothing useful about the items. An unavailable store should end the export instead, with its description given once as the error that ended it. Neither the item being read at that moment nor those after it should be counted as found or failed. Items of that folder already written must still be read back and counted. Other errors on a single item should remain failures of that item.

Write_Item treats every Automation_Error alike. Whatever its number, the error goes to Fail, which adds one to found and one to failed and stores an entry, and the loop in Write then takes the next EntryID. That is right for an item that is damaged or that may not be read. It is wrong for automation_error::unavailable, which means that the program behind the store has ended or that its file can no longer be reached. The next call fails as well, and that error is meant to be told once and to end what is under way.

Take a folder with five items where the first two are written and read back well, and the store becomes unavailable at the third. Today the third, fourth and fifth reads all throw, so this folder contributes found 5, exported 2 and failed 3, with three failures that carry the same description. As the reads themselves fail, these entries name only the folder and no subject. If this is the last folder, nothing marks the run as ended early. It looks like an export that finished with three bad items.

The next folder does not reliably stop this either. Listing a live folder probably fails with the same error and so ends the run, but the caller that exports store copies can hand over EntryIDs it already has. With such a list, folder.items() succeeds and the repeated failures carry on into the following folders. The check therefore belongs where the item error is caught, not where the folder is listed.

Rethrowing from that catch block is the smallest step, since an Automation_Error outside an item already ends the run and is recorded in the report. On its own, however, it would lose something. The exception would leave Write before Missing_In runs, and the two good items of the example would be neither found nor exported, although their files are there. Today they are counted, and a lost store is no reason to doubt what is already on disk.

So Write catches the error around its loop, keeps a copy in a std::optional, and throws it again after the counts are settled. The catch sits inside the block that owns the Folder_Writer, so the writer is still destroyed, and its mbox file closed, before the directory is read back. For the example the folder now contributes found 2, exported 2 and failed 0, there are no failures from the lost store, and its description becomes the error that ended the run. The third item is not counted because its failure says nothing about the item. The fourth and fifth are never asked for.

I fetch the EntryIDs before the try, still after the writer is constructed. An error from folder.items() then leaves Write at once, as it does now, and does not go through a read-back of a directory without items. The try covers only the item loop, and the Automation_Error that Write_Item lets through is the unavailable one. An error with another number, such as corrupt_data on the third of five items, still becomes one failure while the fourth and fifth items are exported.

Two interactions matter. Export_Cancelled is a different type, so it passes the new catch untouched; if the progress callback declines during the read-back, cancelled_ is checked before the saved error is thrown, and the run counts as cancelled. An Export_Error from the writer also still leaves Write immediately. Ending the run presumably also skips the wait for the disk that a lasting export asks for, as it does for other errors that end it. That seems acceptable, because such a report is not whole in either case.

A test should use a read callback that succeeds twice and then throws unavailable, and count how often it is called: three times for five items. It should expect found 2, exported 2, failed 0, no failures, and ended_by equal to the description. Running it in the Mbox form as well would pin down that the file is closed before the read-back. A second case with corrupt_data on one item should expect a single failure and an empty ended_by.

@@ -2,10 +2,12 @@
  * Runs an export. Export_Folders hands the folder list to an Export_Run, which takes each folder
  * in turn: an Export_Tree gives it a new directory, a Folder_Writer writes its items in the chosen
  * form, and the directory is then read back and compared with what was written. A failure on one
- * item becomes an entry in the report and the run goes on. An Export_Error or Automation_Error
- * outside an item ends the run, and a progress callback that returns false cancels it; both are
- * recorded in the report that Run returns. Folders_To_Export and Items_In walk the store's folder
- * tree to supply the list and the total.
+ * item becomes an entry in the report and the run goes on, unless the store has become
+ * unavailable: then what was written of the folder is still read back and counted, and the run
+ * ends. An Export_Error, or an Automation_Error outside an item, ends the run as well, and a
+ * progress callback that returns false cancels it; all of this is recorded in the report that Run
+ * returns. Folders_To_Export and Items_In walk the store's folder tree to supply the list and the
+ * total.
  */
 #include "export/export.h"
 
@@ -201,9 +203,19 @@
   void Write(const Export_Folder& folder) {
     const fs::path directory = tree_.Add(folder.names);
     std::vector<Written_Item> written;
+    // Set where the store became unavailable on the way; thrown again once the items written
+    // before that are counted.
+    std::optional<Automation_Error> unavailable;
     {
       Folder_Writer writer(folder, directory, options_.form);
-      for (const std::string& entry_id : folder.items()) Write_Item(folder, entry_id, writer, written);
+      // Outside the try: where the folder cannot be listed, nothing was written that could be
+      // read back.
+      const std::vector<std::string> entry_ids = folder.items();
+      try {
+        for (const std::string& entry_id : entry_ids) Write_Item(folder, entry_id, writer, written);
+      } catch (const Automation_Error& error) {
+        unavailable = error;
+      }
     }
     const auto count = static_cast<std::int64_t>(written.size());
     // Go_On is passed in so that the read-back can be cancelled too; cancelled_ is checked after
@@ -218,7 +230,11 @@
     for (Written_Item& item : missing)
       Fail(std::move(item.where), "it was written, but does not read back as it was");
     report_.found -= static_cast<std::int64_t>(missing.size());
-  }
+    if (unavailable) throw *unavailable;
+  }
+
+  // Writes one item, or records why it could not be written. Throws Automation_Error only where
+  // the store is unavailable; the item is not counted then.
 
   void Write_Item(const Export_Folder& folder, const std::string& entry_id, Folder_Writer& writer,
                   std::vector<Written_Item>& written) {
@@ -243,6 +259,9 @@
     } catch (const Message_Error& error) {
       Fail(std::move(where), error.what());
     } catch (const Automation_Error& error) {
+      // Every later item would fail in the same way and for no reason of its own, so this is told
+      // once, as what ended the run.
+      if (error.Number() == automation_error::unavailable) throw;
       Fail(std::move(where), error.Description());
     }
   }
